On the Document page, selecting an object fills the tree with every property it has, groups, list elements and attribute headings included, all expanded. Finding one value, or the properties that are undefined, means scrolling and reading row by row. I want to narrow the tree by typing part of a property's name, kind or value, and to ask for just the undefined ones. Matches should keep their parent rows, and the page should say how many properties match out of the total. The choice should survive selecting another object or loading a document. With nothing asked for, the tree shows every row as today.

Today showObject clears mTree, refills it from the selected object and finishes with expandAll. Whatever the object contains is therefore on screen at once: its own properties, the attribute headings and their properties, and the children that addProperty creates. The tree goes straight into the splitter, with nothing beside it that could narrow what it shows.

The state column has the same limit. addProperty gives an undefined property a reddish foreground in column 3, which helps only once the row is in view. For a page whose purpose is to show kind, name, value and defined state, locating rows by those same things is the natural next step.

I add a QLineEdit for text and a QCheckBox for undefined properties, placed in a row above the tree. The tree and that row share a plain QWidget, which takes the tree's place as the second widget of the splitter. setStretchFactor(1, 1) therefore still addresses the right-hand side. I set the contents margins of the new layout to zero, so the tree keeps its alignment with the object list apart from the new row above it.

The main choice is between hiding rows and rebuilding the tree from filtered properties. Rebuilding would mix the filter into addProperties and addProperty, and would fetch the properties again on each keystroke. Hiding works on the rows that already exist: applyFilter walks the items and calls setHidden on each. The code that fills the tree stays almost as it is, and clearing the filter simply makes all rows visible again.

A flat match would not be enough, because a property inside a group makes little sense without its parents, and a hidden parent hides its children anyway. filterItem is therefore recursive and returns whether the row stays visible. A row stays when it matches itself or when at least one child stays. The loop visits every child without stopping at the first visible one, because each child needs its own setHidden call and has to be counted.

The other direction matters too. If someone types the name of a group or of an attribute heading, they want to see what it contains. The textMatches argument carries a text match down to the children, so they need not contain the text themselves. The undefined condition is not inherited: with the check box on, each row must be undefined itself or have a visible descendant.

The value column needs care. A group's or list's toString is a summary of its children, so a group holding "12mm" and "Bold" has both texts in its own value. If that value took part in the search, typing "bold" would match the group, and through inheritance every sibling of the wanted row would stay. I therefore compare column 2 only for rows without children. A match in a child keeps the group visible in any case.

Suppose a group named Font has two children, Size with the value "12mm" and Weight with the value "Bold", and the unique names resemble the visible ones. At present all three rows appear whatever the user is looking for. With "bold" in the field, Weight matches, Font stays as its parent and Size is hidden, and if these are the only properties the label reads "1 of 3 properties". With "font", the name of the group matches, so all three rows stay and the label reads "3 of 3 properties".

For the second control, take the same three rows with only Size undefined. Ticking the check box leaves Font and Size visible, hides Weight and gives "1 of 3 properties". Font is on screen but not counted, because it is only there as context. If "weight" is typed as well, no row satisfies both conditions: the tree is empty and the label reads "0 of 3 properties". That count tells an empty result apart from an object without properties.

filterItem has to know whether a row is undefined. Comparing column 3 with tr("undefined") would tie the logic to a translated display text, so addProperty stores isDefined() under DefinedRole in column 0. Attribute headings are created elsewhere and never receive that data, so an invalid QVariant identifies them. They are left out of both numbers, and with the check box on they appear only when something below them is undefined.

The filter must also hold after a refill. The end of showObject calls applyFilter where it used to call expandAll, so newly created rows are filtered at once, whether another object was selected or the list was refilled after loading. The early return for a row that is out of range needs the call as well. Without it the tree would be empty while the label still gave the numbers of the previous object; with it the label reads "0 of 0 properties".

applyFilter calls expandAll after hiding, on every change of the filter. Otherwise a match could sit inside a group that the user had collapsed and seem to be missing. The cost is that branches collapsed by hand open again when the text changes, which I accept, since the tree already expands fully whenever an object is selected.

Matching ignores case, and the text is trimmed so that a stray space does not empty the tree. The unique name, which the row carries as its tooltip, is searched along with the visible name, since a developer often knows a property by that identifier. With an empty text, applyFilter starts the recursion with textMatches already true, so with the check box off every row is kept, headings without children included.

A test should build the page, find the line edit, the check box and the tree, and first check that no item is hidden by default. It should then pin down that typing the value of one child in a group hides that child's siblings but not the group, that typing the group's name keeps the children, and that the check box leaves undefined rows and their parents. Finally it should change the current row of the object list with a text still entered and check that the new rows are filtered too.

@@ -1,6 +1,7 @@
 // Page "Document": the sample document's objects, and for the selected one its properties as
-// an indented tree of kind, name, value and defined state. The document can be saved to and
-// loaded from JSON.
+// an indented tree of kind, name, value and defined state. The tree can be narrowed to the
+// properties that contain a text or are undefined. The document can be saved to and loaded
+// from JSON.
 #include "GalleryPage.h"
 
 #include "sample/SampleDocument.h"
@@ -8,11 +9,13 @@
 #include "core/GroupProperty.h"
 #include "core/ListProperty.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,7 +54,24 @@
 
         auto *splitter = new QSplitter;
         splitter->addWidget(objects);
-        splitter->addWidget(mTree);
+
+        mFilter = new QLineEdit;
+        mFilter->setPlaceholderText(tr("Filter by name, kind or value"));
+        mFilter->setClearButtonEnabled(true);
+        mUndefinedOnly = new QCheckBox(tr("Undefined only"));
+        mCount = new QLabel;
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(mFilter, 1);
+        filterRow->addWidget(mUndefinedOnly);
+        filterRow->addWidget(mCount);
+
+        // The filter row sits above the tree, on the same side of the splitter.
+        auto *properties = new QWidget;
+        auto *propertiesLayout = new QVBoxLayout(properties);
+        propertiesLayout->setContentsMargins(0, 0, 0, 0);
+        propertiesLayout->addLayout(filterRow);
+        propertiesLayout->addWidget(mTree);
+        splitter->addWidget(properties);
         splitter->setStretchFactor(1, 1);
         // Initial widths of 260 and 700 pixels; extra width goes to the tree because of the
         // stretch factor.
@@ -64,6 +84,8 @@
         connect(objects, &QListWidget::currentRowChanged, this, [this](int row) { showObject(row); });
         connect(save, &QPushButton::clicked, this, [this] { saveDocument(); });
         connect(load, &QPushButton::clicked, this, [this] { loadDocument(); });
+        connect(mFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(mUndefinedOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
         setDocument(Sample::SampleDocument::makeDefault());
     }
 
@@ -85,8 +107,11 @@
     void showObject(int row)
     {
         mTree->clear();
-        if (row < 0 || row >= int(mDocument->objects().size()))
-            return;
+        if (row < 0 || row >= int(mDocument->objects().size())) {
+            // Nothing to hide, but the count must not keep the previous object's numbers.
+            applyFilter();
+            return;
+        }
         const Sample::SampleObject::Ptr object = mDocument->objects()[size_t(row)];
         PropertyDictionary values;
         object->fillProperties(values);
@@ -101,7 +126,57 @@
             entry.second->fillProperties(attributeValues);
             addProperties(heading, attributeValues);
         }
+        applyFilter();
+    }
+
+    // Hides the rows that do not pass the filter text and the check box, and shows how many
+    // properties do. It also runs after every refill, so the filter stays in effect for the next
+    // object. The tree is expanded afterwards, so no match is left inside a collapsed row.
+    void applyFilter()
+    {
+        const QString text = mFilter->text().trimmed();
+        int matching = 0;
+        int total = 0;
+        QTreeWidgetItem *root = mTree->invisibleRootItem();
+        for (int i = 0; i < root->childCount(); ++i)
+            filterItem(root->child(i), text, text.isEmpty(), matching, total);
         mTree->expandAll();
+        mCount->setText(tr("%1 of %2 properties").arg(matching).arg(total));
+    }
+
+    // Returns whether the row stays visible: it matches itself, or a row below it does. A text
+    // match holds for everything below the row (`textMatches` comes from the parent), being
+    // undefined does not. Attribute headings are no properties: they are not counted.
+    bool filterItem(QTreeWidgetItem *item, const QString &text, bool textMatches, int &matching,
+                    int &total)
+    {
+        textMatches = textMatches || containsText(item, text);
+        const QVariant defined = item->data(0, DefinedRole);
+        const bool isProperty = defined.isValid();
+        const bool isUndefined = isProperty && !defined.toBool();
+        const bool matches = textMatches && (isUndefined || !mUndefinedOnly->isChecked());
+        if (isProperty) {
+            ++total;
+            if (matches)
+                ++matching;
+        }
+        bool visible = matches;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i), text, textMatches, matching, total))
+                visible = true;
+        }
+        item->setHidden(!visible);
+        return visible;
+    }
+
+    // Looks in the name, the unique name (the tooltip), the kind and the value. The value of a
+    // row with children only summarises them, so it is left to the children to match.
+    static bool containsText(const QTreeWidgetItem *item, const QString &text)
+    {
+        return item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->toolTip(0).contains(text, Qt::CaseInsensitive)
+            || item->text(1).contains(text, Qt::CaseInsensitive)
+            || (item->childCount() == 0 && item->text(2).contains(text, Qt::CaseInsensitive));
     }
 
     void addProperties(QTreeWidgetItem *parent, const PropertyDictionary &properties)
@@ -119,6 +194,7 @@
         auto *item = new QTreeWidgetItem(parent, { label, QString::fromLatin1(p.kindName()), p.toString(),
                                                    p.isDefined() ? tr("defined") : tr("undefined") });
         item->setToolTip(0, p.uniqueName());
+        item->setData(0, DefinedRole, p.isDefined());
         if (p.isUndefined())
             item->setForeground(3, QColor(176, 64, 32));
         if (auto *group = dynamic_cast<const GroupProperty *>(&p))
@@ -168,6 +244,12 @@
     Sample::SampleDocument::Ptr mDocument;
     QListWidget *mObjects;
     QTreeWidget *mTree;
+    QLineEdit *mFilter;
+    QCheckBox *mUndefinedOnly;
+    QLabel *mCount;
+
+    // Column 0 of a property's row holds its defined state here; other rows hold nothing.
+    static constexpr int DefinedRole = Qt::UserRole;
 };
 
 QWidget *makeDocumentPage()
